When one of the progression tests fails, the failure often does not say what went wrong. The out-of-range test makes four bad calls before it looks at any counter, so nothing names the guilty call, and it does not look at the per-level action counts or at sent requests. An unreached goal and an unlisted one fail with the same message. The reset test never confirms that its recorded chain and achievements were there beforehand, and it can blame the statistics pointer for counts the reset left behind. Failures should point at their cause, without weakening any check.

The out-of-range test calls GameStatistics four times with bad indices and only then compares four arrays with zero-filled ones. If a comparison fails, the output shows the array that moved but not the call that moved it. That matters because the count may not land where its name suggests. An index just past one array can end up in a neighbouring one, and then the array in the message belongs to a different call from the one at fault.

The same test also compares too little for one of its calls. A paid action raises InGameActions and LevelActionUses, and the statistics also keep InGameActionsPerLevel, the most paid uses within one level. Only InGameActions is compared. Suppose CountPaidAction(6) wrongly put a 1 into the last slot of LevelActionUses. The present lines compare Obstacles, MoneyEarned, MoneySpent and InGameActions, find zeros in all of them, and pass. With all three action arrays compared, that case fails and prints LevelActionUses with its stray 1.

To name the guilty call, I want the arrays compared after each call rather than once at the end. Repeating the comparisons under every call would bury the test, so I put the calls in a small table of text and function, and run the same comparisons for each entry under SCOPED_TRACE. If CountPaidAction(6) instead put a 1 into the last slot of InGameActions, the present output reports that array and nothing more. The new output adds the trace "CountPaidAction(6)" to the same mismatch. The functions capture nothing, so a plain function pointer is enough.

Checking after each call brings its own trap: a stray count stays in StatisticsInstance, so every later entry would fail as well and be blamed for it. I therefore leave the loop at the first entry with a failure. All the arrays are still compared for that entry, because the comparisons remain EXPECT_EQ. The price is that a second faulty call only shows up once the first is mended, which I accept in exchange for a message that can be trusted. An entry that does nothing comes first, so that counters which are dirty at the start are not put down to AddObstacleDestroyed(3).

Sent requests belong in this test too. RecordRequestSent is documented to take kinds 0 to 2 and to count nothing for others, so 3 and -1 are the nearest kinds outside, and SentRequests must stay at zero for both. For the calls already in the test I keep the present indices. The interface does not say what a negative action does, so I would rather not pin that down here.

In the first test, the closing check compares StateOf(0) with GoalReached and prints "the chain of nine told the achievements". Printed on a failure, that sentence states the very thing that did not happen. StateOf also has two different ways to be wrong: 0 means the goal is still open, while -1 means no achievement kind lists it. Today both come with the same text, and the reader has to look up what the number means. The new message says what was expected and explains both values.

That check also takes for granted that the goal was not reached beforehand. The fixture creates the achievements anew with every goal open, so an assertion before the chain holds today. I compare against GoalReached rather than asking for GoalOpen, because an open goal might not be listed yet, and that would be no fault of this test.

The reset test says that each global is first moved off its initial value, but it does not confirm that RecordChain had any effect. If the call stopped counting, Chains[9] would be 0 before and after the reset, and the check would pass without showing anything. I assert beforehand that Chains[9] is 1, that LevelChainLengths has an entry and that Achievements is not empty. These are ASSERT checks, since the rest of the test means nothing without them. The reward and the countdown are assigned directly, so they need no such confirmation.

The end of that test has the same blame problem as the loop. If the reset left Chains[9] at 1, the first check fails, and then the last one fails too, saying that the seams count nothing, although the pointer did no harm. Stopping when the checks after the reset have already failed avoids the false second message. A null GameStatistics would crash the test at the call, so I assert that it is not null first, which turns the crash into a readable failure. The pointer is documented as never null, so this holds today.

@@ -18,6 +18,7 @@
 using MetaServicesTest = ProgressionTest;
 
 TEST_F(MetaServicesTest, WhatGameStateReportsIsCountedHere) {
+  ASSERT_NE(StateOf(0), GoalReached) << "goal 0 is reached before any chain was recorded";
   // The second argument holds counts by bonus index: its single 1 at index 1 is what Bonuses[1]
   // shows below.
   GameStatistics->RecordChain(9, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -39,22 +40,41 @@
   EXPECT_EQ(statistics.LevelActionUses[ActionDetonate], 1);
   EXPECT_EQ(statistics.MoneyEarned[GoldResource], 10);
   EXPECT_EQ(statistics.MoneySpent[GoldResource], 4);
-  EXPECT_EQ(StateOf(0), GoalReached) << "the chain of nine told the achievements";
+  EXPECT_EQ(StateOf(0), GoalReached)
+      << "the chain of nine should reach goal 0; state 0: it is still open, -1: no kind lists it";
 }
 
 TEST_F(MetaServicesTest, CountersOutsideTheirRangeAreIgnored) {
   // Each index is the nearest one outside its array: 3 for three obstacles, 4 and -1 for four
-  // resources, 6 for six actions. Comparing whole arrays also catches a count that landed in a
-  // wrong slot.
-  GameStatistics->AddObstacleDestroyed(3);
-  GameStatistics->AddMoneyEarned(4, 10);
-  GameStatistics->AddMoneySpent(-1, 10);
-  GameStatistics->CountPaidAction(6);
+  // resources, 6 for six actions, 3 and -1 for three request kinds. Comparing whole arrays also
+  // catches a count that landed in a wrong slot, and doing so after each call names the call.
+  struct IgnoredCall {
+    const char* Text;
+    void (*Run)();
+  };
+  const IgnoredCall calls[] = {
+      {"before any call", [] {}},
+      {"AddObstacleDestroyed(3)", [] { GameStatistics->AddObstacleDestroyed(3); }},
+      {"AddMoneyEarned(4, 10)", [] { GameStatistics->AddMoneyEarned(4, 10); }},
+      {"AddMoneySpent(-1, 10)", [] { GameStatistics->AddMoneySpent(-1, 10); }},
+      {"CountPaidAction(6)", [] { GameStatistics->CountPaidAction(6); }},
+      {"RecordRequestSent(3)", [] { RecordRequestSent(3); }},
+      {"RecordRequestSent(-1)", [] { RecordRequestSent(-1); }},
+  };
   const Statistics& statistics = StatisticsInstance;
-  EXPECT_EQ(statistics.Obstacles, (std::array<int, 3>{}));
-  EXPECT_EQ(statistics.MoneyEarned, (std::array<int, 4>{}));
-  EXPECT_EQ(statistics.MoneySpent, (std::array<int, 4>{}));
-  EXPECT_EQ(statistics.InGameActions, (std::array<int, 6>{}));
+  for (const IgnoredCall& call : calls) {
+    SCOPED_TRACE(call.Text);
+    call.Run();
+    EXPECT_EQ(statistics.Obstacles, (std::array<int, 3>{}));
+    EXPECT_EQ(statistics.MoneyEarned, (std::array<int, 4>{}));
+    EXPECT_EQ(statistics.MoneySpent, (std::array<int, 4>{}));
+    EXPECT_EQ(statistics.InGameActions, (std::array<int, 6>{}));
+    EXPECT_EQ(statistics.InGameActionsPerLevel, (std::array<int, 6>{}));
+    EXPECT_EQ(statistics.LevelActionUses, (std::array<int, 6>{}));
+    EXPECT_EQ(statistics.SentRequests, (std::array<int, 3>{}));
+    // A stray count stays, so the calls after this one would be blamed for it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(MetaServicesTest, AResetReturnsEverythingToItsFirstState) {
@@ -63,12 +83,18 @@
   RecordChain(9, {});
   AchievementManagerInstance.Rewards[3] = {5, 5};
   SessionCountdownMs = 10;
+  ASSERT_EQ(StatisticsInstance.Chains[9], 1) << "no chain was counted for the reset to clear";
+  ASSERT_FALSE(StatisticsInstance.LevelChainLengths.empty()) << "the level has no chain to clear";
+  ASSERT_FALSE(AchievementManagerInstance.Achievements.empty()) << "there are no achievements to clear";
   ResetAllGlobals();
   EXPECT_EQ(StatisticsInstance.Chains[9], 0);
   EXPECT_TRUE(StatisticsInstance.LevelChainLengths.empty());
   EXPECT_TRUE(AchievementManagerInstance.Achievements.empty());
   EXPECT_EQ(AchievementManagerInstance.Rewards[3].Gold, 0);
   EXPECT_EQ(SessionCountdownMs, -1);
+  // A count that survived the reset would be blamed on the pointer below.
+  if (HasFailure()) return;
+  ASSERT_NE(GameStatistics, nullptr) << "the reset left no statistics that can be called";
   // The pointer can still be called after the reset, but what it now points to leaves
   // StatisticsInstance alone.
   GameStatistics->RecordChain(9, {});
